The font loader tests only exercise loaders that return a font or decline. The loader chain also promises that an exception from a loader is not caught by `LoadFont`, but the recording loader in the tests has no way to fail, so a regression that swallowed such an exception could go unnoticed.

Please cover failing loaders. The exception should reach the caller for both text and object URLs, and older loaders should not be asked afterwards. The chain should stay unchanged and still load fonts. A failing loader should not be asked when a newer one answers.

`RecordingLoader` is the only loader these tests put in the chain, and it has two outcomes. Its `LoadFont` ends in one conditional expression, which yields `answer_` when the URL is the text in `kKey` and `nullptr` otherwise. Nothing in it can throw on purpose, so no test built on it can say what `LoadFont` does when a loader fails.

That outcome is part of the contract. The header says that loaders are asked newest first with the same arguments, and that a loader's exception is not caught. A well-meant catch around the call, treating a failure as a decline, would break that promise silently: an older loader might answer instead, or the caller would get Null and lose the real cause.

The smallest useful extension is an option on the existing loader. I add a second constructor parameter, `raises`, with a default of `false`, so the present `New<RecordingLoader>(answer)` form keeps its meaning. A separate throwing class would have to repeat the recording of calls in `Calls()`, and that recording is exactly what shows where the search stopped.

The main trap is that loaders stay in the chain for the whole process. If a raising loader threw for `kKey`, it would remain there as a hazard for any later test that loads `kKey` and gets as far down as that loader. A flag that the test switches off at the end would be fragile too, because an early return from a failed assertion could skip the reset. I therefore give the failure its own URL, `kRaiseKey`, and a raising loader throws for that text and no other.

Ordinary loaders should answer for `kRaiseKey` as well as for `kKey`. Without that, an older loader placed behind the raising one would decline anyway, and the test could not tell by a returned font, only by the recorded calls or the missing exception, a search that ended from one that went on and found nothing. With it, swallowing the exception would produce a font from the older loader, which is a visibly wrong result. Leftover loaders with an answer do no harm here, because each new test puts its own loaders in front of them and its search ends there.

Concrete values make the difference clear. Take a loader holding a font and the URL "raising-loader-test". Under the present expression that text differs from `kKey`, which is "recording-loader-test", so the result is `nullptr`. Under the new lines the same loader returns its font, and a loader made with `raises` set to true throws instead. For "recording-loader-test" both versions return `answer_`, which may itself be Null.

URLs that are not texts need a little care, since the key comparison now happens in two places. I return `nullptr` as soon as `String::FromObject` says the object is not a String. That matches the present result, where the `&&` gives false, and it keeps the two comparisons simple. The call is still recorded before that point.

The thrown type should identify its source. A standard exception would prove that something came out, but not which loader threw it. I use a small `LoaderFailure` struct carrying the `TFontLoader` pointer, and a helper, `RaisedBy`, that performs the load and returns that pointer, or `nullptr` when the load returns normally. Any other exception type passes through the helper and fails the test, which is the right outcome. The struct needs no additional include.

`RaisedBy` is a template over the URL type because `LoadFont` has two overloads, one taking a `String` and one taking a `Ref<Object>`. The promise should hold for both, and a catch could be introduced in either. Passing `String(kRaiseKey)` selects the text overload, and passing the result of `AsObject()` selects the object overload through the implicit upcast. The first test runs both forms against the same chain and expects the same two calls each time.

That first test places an answering loader, a raising loader and a declining loader in the chain, in that order of age. The declining one is newest, so the exact list of calls should be the declining loader followed by the raising one. This pins three things together: a decline still moves the search on to a loader that then fails, the failure comes from the expected loader, and the older loader with a font is left alone.

Two further tests cover what surrounds a failure. One compares the result of `Chain()` before and after the exception, then loads `kKey` through the same chain. The raising loader declines that URL, the answering one supplies its font, and the recorded order should be raising, then answering. The other puts an answering loader in front of a raising one and loads `kRaiseKey`: the font should come back after a single call. That last case guards against a chain that polls every loader before choosing.

The class comment has to change with the behaviour, because it currently says that a loader answers only for `kKey`. The existing checks should be unaffected: the new URL is separate, the default for `raises` preserves current construction, and a leftover raising loader declines `kKey` just as a loader with a Null answer does. I have not looked at how `LoadFont` is implemented, so the new expectations rest on its documented contract, and running the whole suite in one process is still the check to make.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kKey = "recording-loader-test";
+// The URL that loaders made with `raises` throw for.
+constexpr const char* kRaiseKey = "raising-loader-test";
+
+// What such a loader throws: names the loader it came from.
+struct LoaderFailure {
+  const TFontLoader* loader;
+};
 
 class StubFont : public TFont {
  public:
@@ -24,17 +31,21 @@
 }
 
 // Records every call; answers with a fixed font (Null: declines) only for the
-// URL kKey, so loaders left in the chain by one test stay quiet in the next.
+// URLs kKey and kRaiseKey, so loaders left in the chain by one test stay quiet
+// in the next. With `raises` it throws a LoaderFailure for kRaiseKey instead.
 class RecordingLoader : public TFontLoader {
  public:
-  explicit RecordingLoader(Ref<TFont> answer) : answer_(std::move(answer)) {}
+  explicit RecordingLoader(Ref<TFont> answer, bool raises = false)
+      : answer_(std::move(answer)), raises_(raises) {}
   Ref<TFont> LoadFont(const Ref<Object>& url, int32_t size, int32_t style) override {
     Calls().push_back(this);
     last_url = url;
     last_size = size;
     last_style = style;
     String text;
-    return String::FromObject(url.get(), &text) && text == String(kKey) ? answer_ : nullptr;
+    if (!String::FromObject(url.get(), &text)) return nullptr;
+    if (raises_ && text == String(kRaiseKey)) throw LoaderFailure{this};
+    return text == String(kKey) || text == String(kRaiseKey) ? answer_ : nullptr;
   }
   Ref<Object> last_url;
   int32_t last_size = 0;
@@ -42,12 +53,25 @@
 
  private:
   Ref<TFont> answer_;
+  bool raises_;
 };
 
 std::vector<const TFontLoader*> Chain() {
   std::vector<const TFontLoader*> out;
   for (TFontLoader* l = FirstFontLoader(); l; l = l->Next()) out.push_back(l);
   return out;
+}
+
+// The loader whose LoaderFailure came out of loading `url`, or nullptr when
+// the load returned.
+template <class Url>
+const TFontLoader* RaisedBy(const Url& url) {
+  try {
+    LoadFont(url, 16, 0);
+  } catch (const LoaderFailure& failure) {
+    return failure.loader;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,6 +109,55 @@
   EXPECT_EQ(calls[0], newer.get());
 }
 
+TEST(FontLoader, ALoadersExceptionReachesTheCallerAndEndsTheSearch) {
+  std::vector<const TFontLoader*>& calls = Calls();
+  calls.clear();
+  auto older = New<RecordingLoader>(New<StubFont>());
+  auto raising = New<RecordingLoader>(nullptr, true);
+  auto declining = New<RecordingLoader>(nullptr);
+  AddFontLoader(older);
+  AddFontLoader(raising);
+  AddFontLoader(declining);
+
+  // `older` has a font for this URL, but the search ends before it.
+  const std::vector<const TFontLoader*> asked = {declining.get(), raising.get()};
+  EXPECT_EQ(RaisedBy(String(kRaiseKey)), raising.get());
+  EXPECT_EQ(calls, asked);
+
+  calls.clear();
+  EXPECT_EQ(RaisedBy(String(kRaiseKey).AsObject()), raising.get());
+  EXPECT_EQ(calls, asked);
+}
+
+TEST(FontLoader, AfterAnExceptionTheChainIsUnchangedAndStillLoads) {
+  std::vector<const TFontLoader*>& calls = Calls();
+  Ref<TFont> font = New<StubFont>();
+  auto answering = New<RecordingLoader>(font);
+  auto raising = New<RecordingLoader>(nullptr, true);
+  AddFontLoader(answering);
+  AddFontLoader(raising);
+  const auto before = Chain();
+
+  EXPECT_EQ(RaisedBy(String(kRaiseKey)), raising.get());
+  EXPECT_EQ(Chain(), before);
+  calls.clear();
+  EXPECT_EQ(LoadFont(String(kKey), 24, 0), font);
+  EXPECT_EQ(calls, (std::vector<const TFontLoader*>{raising.get(), answering.get()}));
+}
+
+TEST(FontLoader, ARaisingLoaderIsNotAskedWhenANewerOneAnswers) {
+  std::vector<const TFontLoader*>& calls = Calls();
+  calls.clear();
+  Ref<TFont> font = New<StubFont>();
+  auto raising = New<RecordingLoader>(nullptr, true);
+  auto answering = New<RecordingLoader>(font);
+  AddFontLoader(raising);
+  AddFontLoader(answering);
+  EXPECT_EQ(LoadFont(String(kRaiseKey), 16, 0), font);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], answering.get());
+}
+
 TEST(FontLoader, AddingALoaderAgainLeavesTheChainUnchanged) {
   std::vector<const TFontLoader*>& calls = Calls();
   calls.clear();
